A base URL that carries its own query string currently gives a broken request URL. The API path is appended after the base's query, so the server sees a wrong path and a mangled parameter. People who point the client at a mirror or gateway that needs a fixed parameter cannot do so.

Accept such a base URL. Its parameters should go into the final query as defaults, and a value that the request itself sets for the same key wins. A fragment on the base should be dropped. A malformed percent escape in the base's query should fail with a clear message.

`buildURL` treats `baseURL` as an opaque prefix. It copies the argument into `base`, strips trailing slashes and joins the path behind it. That is right for a base that is only scheme, host and path, but nothing looks for a '?' or a '#', so whatever follows the path of the base ends up in front of the request's path.

Take the base "/v2?channel=beta", the path "/search" and a request query with `limit` set to "5"; I leave out scheme and host because they do not matter here. Today the base ends in "a", so the slash loop strips nothing, and the result is "/v2?channel=beta/search?limit=5". A server reads that as the path "/v2" with one parameter, `channel`, whose value is "beta/search?limit=5". The endpoint is lost, and so is `limit`.

A trailing slash before the query shows the same cause. With "/v2/?channel=beta" the loop over `base.ends_with('/')` never reaches the slash, because the query stands behind it. So the base has to be split before the slashes are stripped. I cut off everything from the first '#', then split the rest at the first '?'. The order matters, because a '?' behind a '#' belongs to the fragment and must not start a query. The fragment itself is dropped, since it is never sent to a server.

The cheapest way to keep the base's query would be to hold it as raw text and put it in front of the encoded request query with an '&'. I decide against that for two reasons. `buildURL` is declared to append the query in key order, and a raw prefix would break that order. It would also send a key twice when both the base and the request set it, and which one then counts is up to the server. Parsing the base's query into a `QuerySet` avoids both problems, because the map sorts the keys and lets me see which ones the request already has.

The parameters of the base act as defaults. Whoever configures a base wants a parameter present on the calls, but a call that sets the same key explicitly is more specific. I therefore fill in the base's entries after the request's query and the encoder's entries are in place, and only where `query` holds no value for the key. With the base "/v2?limit=10" and the same request, the result is "/v2/search?limit=5". The first example becomes "/v2/search?channel=beta&limit=5".

`std::map::merge` looks tempting for this step, but it goes by the presence of the key alone. A request may hold a key with an empty list of values, and `merge` would then leave the base's entry out although the request contributes nothing for that key. Testing whether the list under the key is empty treats that case as unset, so the default applies. When the request does have values, the base's whole list for that key is skipped, so the two lists are not mixed.

Parsing needs a decoder, because the entries of a `QuerySet` are escaped again when they are written. Without decoding, "%20" in the base would come out as "%2520". `unescapeQueryComponent` turns '+' into a space and a '%' with two hex digits into one byte, and it accepts both upper and lower case digits. A value written as "a%20b" in the base thus becomes "a b" and is written as "a+b", which means the same in a query. A part without '=' counts as a key with an empty value, so "flag" should come out as "flag=". Empty parts, as in "a=1&&b=2", are skipped.

A broken escape such as "%zz", or "%2" at the end of a value, has no sensible decoding. Keeping the '%' literally would hide a mistake in the configuration and send something the user did not write, so it becomes a `Fail`. The message quotes only the offending escape, not the whole query, which is enough to find the spot. For the base "/v2?name=a%2" it reads: invalid escape "%2" in the query of the base URL. The split stands before the encoder is called, so a bad base fails without running it. The pipeline takes the result of `buildURL` through `LUMVEX_TRY_ASSIGN`, so it passes the new failure on like any other.

For a base without '?' and '#', `base` is the same text as before and `baseQuery` stays empty, so the filling loop does nothing and existing callers get the same URL. A bare "/v2?" yields an empty `baseQuery` as well, and it now behaves like "/v2". The signature does not change. The comment at the top of the file lists the steps of `buildURL`, so it has to mention the new one.

Tests should pin down the first example with and without a slash before the '?', a key set on both sides, and a request key with an empty list. They should also cover a repeated key in the base, whose values keep their order, and a fragment with and without a query before it. Two more cases belong there: "%20" and "%2B" in a base value, which must come out as '+' and "%2B", and a truncated escape, which must return an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the final URL string of a request. buildURL works on copies of the path and the query, so
- * the request itself stays unchanged: it fills the placeholders, merges the encoder's entries,
- * joins base and path, then appends the encoded query. Path values and query parts share one
- * percent-encoder and differ in the characters they keep and in how a space is written.
+ * the request itself stays unchanged: it fills the placeholders, splits the base URL from its own
+ * query, merges the encoder's entries and then the base's as defaults, joins base and path, then
+ * appends the encoded query. Path values and query parts share one percent-encoder and differ in
+ * the characters they keep and in how a space is written.
  */
 #include "modrinth/request.h"
 
@@ -39,12 +40,59 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reverses escapeQueryComponent for a part of the base URL's query.
+Result<std::string> unescapeQueryComponent(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      out += ' ';
+    } else if (value[i] != '%') {
+      out += value[i];
+    } else {
+      int high = i + 1 < value.size() ? hexValue(value[i + 1]) : -1;
+      int low = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return Fail(fmt::format("invalid escape {} in the query of the base URL", quote(value.substr(i, 3))));
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
 // expanded again and the loop ends.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// The values of a repeated key keep their order; a part without '=' is a key with an empty value.
+Result<QuerySet> parseQuery(std::string_view text) {
+  QuerySet query;
+  while (!text.empty()) {
+    std::size_t end = text.find('&');
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (part.empty()) continue;
+    std::size_t equals = part.find('=');
+    std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    LUMVEX_TRY_ASSIGN(std::string key, unescapeQueryComponent(part.substr(0, equals)));
+    LUMVEX_TRY_ASSIGN(std::string value, unescapeQueryComponent(rawValue));
+    query[key].push_back(std::move(value));
+  }
+  return query;
 }
 
 std::string encodeQuery(const QuerySet& query) {
@@ -90,6 +138,15 @@
     return Fail(fmt::format("not all path parameters were provided: {}", quote(path)));
   }
 
+  // The path belongs in front of the base's own query. A fragment is never sent to a server, so it
+  // is dropped; it goes first because it may contain a '?'.
+  std::string_view base = baseURL.substr(0, baseURL.find('#'));
+  QuerySet baseQuery;
+  if (std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+    LUMVEX_TRY_ASSIGN(baseQuery, parseQuery(base.substr(mark + 1)));
+    base = base.substr(0, mark);
+  }
+
   QuerySet query = request.query;
   if (request.queryEncoder) {
     LUMVEX_TRY_ASSIGN(QuerySet encoded, request.queryEncoder());
@@ -101,7 +158,12 @@
     }
   }
 
-  std::string_view base = baseURL;
+  // The base's entries are defaults: they apply only where the request has no value for the key.
+  for (auto& [key, values] : baseQuery) {
+    std::vector<std::string>& current = query[key];
+    if (current.empty()) current = std::move(values);
+  }
+
   while (base.ends_with('/')) base.remove_suffix(1);
   std::string_view relative = path;
   while (relative.starts_with('/')) relative.remove_prefix(1);
